The sound checks of the sample drill tests can pass on a sound left over from an earlier answer. They look only at the file name of the last sound started, whenever that was, so a second right answer in a row satisfies the check even if it plays nothing. The verdict sounds in tasks 3 and 7, and the spoken character in task 2, should count only when the answer or timer tick being checked started them. In task 3, the time-out sound should also not come before the twentieth tick. Existing checks must stay at least as strict.

The weakness starts in lastSound(). It asks the fake player for lastStarted(), the control whose play started last, and returns that control's FileName(). Nothing in that answer says when the play started. The function is truthful about what was heard last, but the tests use it to answer a different question, namely whether the click or tick just made has started a sound.

The difference shows when two steps in a row expect the same file. In task 7, a right answer is checked by testing that lastSound() ends with Sound/right.WAV. If the previous question was also answered right, that name is probably still on the player, because moving on with Next has no evident reason to play anything. The second check then passes whether or not the second click plays a sound.

Take a task 7 run with two right answers in a row as an example. With the present lines, the first click on OK starts right.WAV and lastSound() returns that path. Suppose the program has a fault and the second click starts nothing. Then lastSound() still returns the same path, endsWith is true, and the test passes. What I want in that case is an empty name and a failed check.

Task 2 has the same problem in another form. After Timer5 fires, the test expects the last sound to contain Phonetic Symbols/. From the second character on, the last sound is normally the one heard for the character before it, and that one lies in the same folder. So only the first character really tests that the tick of Timer5 speaks. In task 3 the word itself is probably spoken between two verdicts, which hides the problem there, but the check should not depend on that.

The fix is to mark a point in time and count only what starts after it. FakePlayer already records every command of every control in order, and allCommands() returns that list. A small class, SoundWatch, stores the length of the list when it is made. Its last() returns the file name only if the control that started last has received a Play at or after that position. Otherwise it returns an empty string, as lastSound() does when no sound has started.

I considered calling player.clearCommands() before each step and looking for a Play afterwards. That would work, but it destroys the record for any other observer, and two overlapping observations would disturb each other. Task 3 needs exactly such an overlap, with one observation over the whole answer and another over the last tick only. Remembering a position leaves the record alone. The one condition is that nobody clears the commands while a watch lives, and I state that in the comment on the class.

Ending the running play before each answer is another option, since FakePlayer has finish(). I reject it because a finished play can deliver a report to the window. Vocabulary reacts to the end of a spoken word by speaking it again two seconds later, so the test would change the situation that it is meant to observe. Reading the record has no such side effect.

I keep taking the name from the control, through lastStarted() and FileName(), and do not read it from the recorded command. The existing checks already depend on those two calls, so the only new condition is that a Play was received since the watch was made. Requiring the Play to belong to the same control also matters, because a Play on another control should not vouch for this one's name.

For the verdicts I add expectNewSound to the fixture. It first expects that the name is not empty and then that it has the right ending. The two failures mean different things: either no sound was started at all, or the wrong file was played. With the present EXPECT_TRUE on endsWith, the output is only a false condition. The helper prints the name, so the cause can be read from the failure itself.

In task 3 the time-out case needs more care than the two clicks. Nineteen ticks pass before the one that counts the word as wrong. A watch made before all twenty ticks would accept a carry-on sound that came on the third tick. So I make a second watch just before the twentieth tick and use it for the verdict. The first watch serves to expect that carryon.WAV has not been started during the first nineteen ticks. That agrees with the present check that Answerable is still true at that point.

In task 7 the watch is made before OK is clicked and is read in both the right and the wrong branch. The last question of a failed run restarts the round at once, and the last question of a passed run closes the window. Neither disturbs the watch, because it looks at the recorded commands and not at whether the sound is still playing. Asking isPlaying() instead would be fragile here, since closing a window may also close the player.

The check after a pick in task 2 stays as it is. It asks only what was heard last, and the character spoken by Timer5 just before also satisfies it. Whether a right pick always starts a play of its own depends on the typing window, and that still has to be checked before the test may demand it. I add a comment there, so that nobody reads this line as proof of a new sound. lastSound() therefore remains, with a comment that says the sound may be an old one.

The watch itself deserves a test, since the other sound checks now rest on it. On the shared player, a new watch reports an empty name. After right.WAV is opened and played, it reports that path. A second watch made at that point reports an empty name while lastSound() still returns the path, which is precisely the difference that the present checks miss. Sending Prev and Stop changes nothing, and playing the same file again makes the second watch report it.

The last step of that test plays wrong.WAV and expects both watches to report it, which pins down that several watches can live at once and that the latest sound wins. For the drills themselves, a working program gives the same results as before: the first and second right answers both yield a name ending in Sound/right.WAV. Only a silent second answer is treated differently, because it now yields an empty name and fails. I also include the header of FakePlayer directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // On the sample course, tasks 2, 3 and 7 of each lesson, text or listening, are worked from the lesson chooser through
 // the windows' own controls and keys: a pass writes the next task into the progress file, a fail leaves the file as it
 // was, and leaving an unfinished task asks first and stays on OK.
+#include "support/FakePlayer.h"
 #include "support/LoadedWindow.h"
 #include "support/MsgBoxRecorder.h"
 #include "support/SampleCourseFixture.h"
@@ -190,6 +191,38 @@
     return looks;
 }
 
+// Hears only the sounds started after it was made. A control keeps its file name after the play has started, so the
+// name alone cannot tell the sound of this answer from the same sound of the answer before.
+// It remembers a position in the player's record: the commands must not be cleared while it lives.
+class SoundWatch
+{
+public:
+    explicit SoundWatch(const FakePlayer& player)
+        : m_player(player)
+        , m_before(player.allCommands().size())
+    {
+    }
+
+    // The file name of the last sound started since the watch was made, or an empty string if none
+    // has started since.
+    QString last() const
+    {
+        const MMControl* played = m_player.lastStarted();
+        if (!played)
+            return QString();
+        const QList<FakePlayer::Entry> entries = m_player.allCommands();
+        for (qsizetype i = m_before; i < entries.size(); ++i) {
+            if (entries.at(i).control == played && entries.at(i).record.command == QLatin1String("Play"))
+                return played->FileName();
+        }
+        return QString();
+    }
+
+private:
+    const FakePlayer& m_player;
+    const qsizetype m_before; // the number of commands recorded when the watch was made
+};
+
 // Each test loops over many runs in one fixture. openAt writes fresh progress and opens the lesson
 // each time, and every run ends with the window closed.
 class SampleDrillTasksTest : public SampleCourseFixture
@@ -225,8 +258,16 @@
     // takes.
     void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
 
-    // The file name of the last sound started, or an empty string if none has started; callers
-    // only check its ending or a path part.
+    // A sound has started since the watch was made, and the last one's file name has this ending.
+    static void expectNewSound(const SoundWatch& watch, const QString& ending)
+    {
+        const QString name = watch.last();
+        EXPECT_FALSE(name.isEmpty()) << "no sound was started";
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    }
+
+    // The file name of the last sound started, or an empty string if none has started. The sound
+    // may be an old one: whether a step has started a sound of its own is for SoundWatch to tell.
     QString lastSound() const
     {
         // lastStarted can return null, and the check on the next line guards against that.
@@ -292,6 +333,42 @@
 };
 
 } // namespace
+
+// The sound checks of the drills rest on SoundWatch, so it is tried on the shared player by itself: a sound from before
+// the watch does not count, and the same file played again does.
+TEST_F(SampleDrillTasksTest, SoundWatchHearsOnlyWhatStartsAfterIt)
+{
+    const QString right = path(QStringLiteral("Sound/right.WAV"));
+    const QString wrong = path(QStringLiteral("Sound/wrong.WAV"));
+    const auto play = [this](const QString& file) {
+        shared().setFileName(file);
+        shared().Open();
+        shared().Play();
+    };
+
+    const SoundWatch first(player);
+    EXPECT_EQ(first.last(), QString());
+    play(right);
+    EXPECT_EQ(first.last(), right);
+
+    // The name still stands on the player, but a watch made now has heard nothing.
+    const SoundWatch second(player);
+    EXPECT_EQ(lastSound(), right);
+    EXPECT_EQ(second.last(), QString());
+    // Commands other than Play start no sound.
+    shared().Prev();
+    shared().Stop();
+    EXPECT_EQ(second.last(), QString());
+
+    // The same file once more is a new sound.
+    play(right);
+    EXPECT_EQ(second.last(), right);
+
+    // Both watches go on hearing, and the latest sound is the one they give.
+    play(wrong);
+    EXPECT_EQ(first.last(), wrong);
+    EXPECT_EQ(second.last(), wrong);
+}
 
 // Each run opens task 3, answers every word by script, and then checks the verdict box, the
 // progress file and where the chooser leaves the focus.
@@ -357,25 +434,30 @@
             // out, with an odd count a wrong option is clicked, so the first, third and fifth
             // wrong answers are time-outs.
             const int wrongSoFar = wrong;
+            // Made before the answer, so the verdict's sound must be this word's own.
+            const SoundWatch heard(player);
             if (answerRight) {
                 click(v.Label2(meaningOption));
                 ++right;
                 EXPECT_EQ(v.Label9.Caption(), QStringLiteral("Good job!\n正确!"));
-                EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/right.WAV")));
+                expectNewSound(heard, QStringLiteral("Sound/right.WAV"));
             } else if (wrongSoFar % 2 == 0) {
                 // No answer: the twentieth tick of the clock counts it wrong.
                 for (int tick = 1; tick < 20; ++tick)
                     ASSERT_TRUE(FireTimer(v.Timer1));
                 EXPECT_TRUE(v.Answerable);
+                EXPECT_FALSE(heard.last().endsWith(QStringLiteral("Sound/carryon.WAV")));
+                // The verdict's sound comes with the last tick, not with one before it.
+                const SoundWatch heardAtLastTick(player);
                 ASSERT_TRUE(FireTimer(v.Timer1));
                 ++wrong;
                 EXPECT_EQ(v.Label9.Caption(), QStringLiteral("Carry on!\n继续努力!"));
-                EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/carryon.WAV")));
+                expectNewSound(heardAtLastTick, QStringLiteral("Sound/carryon.WAV"));
             } else {
                 click(v.Label2(otherOption));
                 ++wrong;
                 EXPECT_EQ(v.Label9.Caption(), QStringLiteral("Be careful!\n仔细点!"));
-                EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/careful.WAV")));
+                expectNewSound(heard, QStringLiteral("Sound/careful.WAV"));
             }
             // Whatever the outcome, the word takes no further answer once it has been judged.
             EXPECT_FALSE(v.Answerable);
@@ -496,17 +578,19 @@
             ASSERT_TRUE(w.Command2.isEnabled());
             // The same button reads OK before judging and Next after.
             EXPECT_EQ(w.Command2.Caption(), QStringLiteral("OK"));
+            // Equal verdicts follow one another in most runs, so each must start its sound afresh.
+            const SoundWatch heard(player);
             click(w.Command2);
             if (answerRight) {
                 ++right;
                 EXPECT_EQ(w.Label3(2).Caption(), QStringLiteral("Right  正确"));
-                EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/right.WAV")));
+                expectNewSound(heard, QStringLiteral("Sound/right.WAV"));
             } else {
                 ++wrong;
                 // A failed run starts again at once, without the verdict.
                 const bool restarted = q == lesson.questions.size() && !run.passes;
                 EXPECT_EQ(w.Label3(2).Caption(), restarted ? QString() : QStringLiteral("Wrong  不对"));
-                EXPECT_TRUE(lastSound().endsWith(QStringLiteral("Sound/wrong.WAV")));
+                expectNewSound(heard, QStringLiteral("Sound/wrong.WAV"));
             }
             // Only questions before the last one show the counts and a Next button; the last one
             // goes straight to the verdict.
@@ -648,8 +732,12 @@
             // The answer label shows "?" until a pick is made.
             EXPECT_EQ(w.Label4.Caption(), QStringLiteral("?"));
             // The character is spoken half a second after it is shown.
+            // The character before was spoken from the same folder, so only a sound started by this
+            // tick counts.
+            const SoundWatch spoken(player);
             ASSERT_TRUE(FireTimer(w.Timer5));
-            EXPECT_TRUE(lastSound().contains(QStringLiteral("Phonetic Symbols/")));
+            EXPECT_FALSE(spoken.last().isEmpty()) << "no sound was started";
+            EXPECT_TRUE(spoken.last().contains(QStringLiteral("Phonetic Symbols/"))) << spoken.last().toStdString();
 
             // With wrong = 3, characters 1 to 3 get a wrong pick and the rest a right one.
             const bool pickRight = k > run.wrong;
@@ -683,6 +771,8 @@
             QTest::keyClick(&w, choice == 1 && k % 2 ? Qt::Key_Space : Qt::Key(Qt::Key_0 + choice));
             EXPECT_NE(w.Label4.Caption(), QStringLiteral("?"));
             EXPECT_EQ(w.Label4.Caption() == target, pickRight);
+            // This asks only what was heard last: the character spoken before the pick satisfies it
+            // too.
             EXPECT_TRUE(lastSound().contains(QStringLiteral("Phonetic Symbols/")));
             // A pick clears both the candidate line and the typed letters.
             EXPECT_TRUE(w.Label5.Caption().isEmpty());
